The comparison of findSimilarPhrases with the slow reference is narrower than it looks. The large generated lists are searched with one ASCII query of 32 characters, and the near phrases in them differ from it by one overwritten character. Short, long and non-ASCII queries, and phrases with characters added, dropped, moved or cut off, should be compared over large lists too. jaroSimilarity needs the same care for arbitrary byte values, window limits and lengths around multiples of 64. When a match is missing or unexpected, the failure should name the phrase, not only two counts.

The large-list test searches generated lists of 100, 5000 and 30001 phrases, and that is where the search has to agree with the plain loop on a broad mix of phrases. However, it uses a single query, "Open the selected file in editor". This query has 32 characters, all ASCII, so its UTF-8 form has 32 bytes. Nothing in that test varies the length or the script of the query.

The near phrases are just as uniform. In the present generator, one phrase in twenty on average is a copy of the query in which one UTF-16 unit is replaced by a letter from a to z, sometimes upper-cased afterwards. Such a copy has the same number of units as the query, and every other character stays in its place. A phrase that is one character longer or shorter, or in which two neighbours are swapped, does not come out of that branch.

This matters because Jaro similarity depends on lengths and positions. The window follows from the longer length, the two ratios follow from both lengths, and the transpositions follow from the order of the matched bytes. A search that is fast on large lists probably takes shortcuts based on exactly these quantities, and a mistake in such a shortcut could pass when only substitutions are tried.

I therefore want two additions to the generated data: several kinds of edit, and several queries. An edit now overwrites, inserts, removes, swaps with the next character, cuts the text short or rotates it. For the query "the", the present lines can give "thx" but not "te". The new lines can give "te" by removing the character at position 1, or "hte" by swapping the first two.

The edits should work on code points and not on UTF-16 units. With an ASCII query the difference does not arise, but with a query that contains an emoji, an overwritten unit would tear a surrogate pair apart. Lone surrogates are a separate subject with their own hand-made input, and I do not want them to turn up by accident here. Converting to std::u32string and back solves this and gives me insert, erase and rotate from the standard library.

Different edits also have different chances of exceeding 0.75, especially for a query of three bytes, where the window is 0 unless the phrase is longer. The assertion that a list yields at least one match should not depend on luck with a seed, so the query itself becomes the last phrase of each generated list. It always matches, and because it is last, a search that loses the end of a list fails as well. The count stays what the caller asks for, because the loop makes one phrase fewer.

For the queries I choose lengths of 3, 4, 64, 65 and 160 bytes, a run of one repeated letter, and three texts with accented, Greek and Turkish letters and emoji. The lengths 64 and 65 lie on either side of a 64-bit word, a natural place for an implementation with bit masks to change its path. I use 5000 phrases for each of them, because the reference scans windows byte by byte and would be needlessly slow with 30001 phrases for the longest query. The existing query keeps its three list sizes.

The comparison helper needs work before it serves that many inputs. At present it sorts both lists and stops at ASSERT_EQ on the sizes. If the reference finds indexes 0, 1 and 2 and the search returns 0 and 2, the message only says that 2 is not 3. With the new lines, both lists are walked in index order, and the report says that index 1 is missing, with its score and its phrase.

That walk must be no weaker than the present check. Equal indexes still have their scores compared exactly. An index on only one side counts as a difference, and an index that the search returns twice is paired once and then reported as not expected. The report holds at most ten phrases, because losing a whole part of a large list would otherwise flood the log, while the total is still given. The helper looks phrases up with value(), so an index out of range cannot crash the report.

The helper calls plainSearch itself, since each caller passes its result anyway. I also move the check that scores never rise into it. Today that loop stands only in the large-list test, so the test with a single pool thread compares its matches without looking at their order. The header promises the highest score first without reservation, so the check is valid for each caller. The pool test also gets the assertion that its matches are not empty.

The generated lists still rely on the reference, so I also want a threshold check that follows from arithmetic alone. If the phrase is the first k bytes of a text of n bytes, all k bytes match in order, and the score is (k/n + 1 + 1) / 3. For n = 64, k = 16 gives exactly 0.75 and must not be returned, while k = 17 gives about 0.755 and must be. The scores grow strictly with k, so the full order of the result is known: 64 down to 17.

The table of known pairs gets the limits of the window in the same spirit. For eight bytes the window is 3, so "abcdefgh" against "xxxaxxxx" scores 1.25 / 3, and against "xxxxaxxx" it scores 0. "abcd" against "badc" has four matches and two transpositions, which gives 2.5 / 3. A pair with lengths 9 and 4, tried in both directions, shows that the longer length sets the window. "aaaa" against "abcd" gives 0.5, because the single a can be matched only once.

The random comparison of jaroSimilarity draws letters from a upwards, although the function takes any byte string. A second comparison lets the alphabet start at each byte value in turn and wrap at 256, which brings in NUL and bytes from 0x80 up, and prints failing strings in hexadecimal. A third one fixes the lengths around 32, 64, 128 and 192, because random lengths seldom meet them. The existing comparison moves to a shared helper that makes the same calls to the generator in the same order, so its strings stay the same.

The contents of the generated lists change for the existing sizes, since the edits consume random numbers differently. That is acceptable, because no expectation is tied to a particular list: the reference is computed from the same phrases. The seeds stay fixed, so a failure can still be repeated. All expected results follow from the header's contract or from the reference, so the search itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks jaroSimilarity and findSimilarPhrases against fixed values and against a slow reference
  * built here. plainJaro scores two byte strings, plainSearch applies it to a list of phrases, and
- * expectSameMatches sorts both result lists by index before comparing them, so the reference need
- * not rank its matches. Hand-made tables hold the edge cases, while seeded generators supply
- * larger inputs that repeat from run to run. One test narrows the global thread pool and has to
+ * expectPlainMatches compares a result with it index by index, so the reference need not rank its
+ * matches; the order of the result is checked on its own. Hand-made tables hold the edge cases,
+ * while seeded generators supply larger inputs that repeat from run to run: random byte strings,
+ * and lists of phrases around a query. One test narrows the global thread pool and has to
  * put its limit back, because that pool is shared by the whole process.
  */
 #include "services/translation/SimilarPhrasesAlgorithm.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using SimilarPhrasesAlgorithm::findSimilarPhrases;
@@ -103,20 +106,104 @@
     return matches;
 }
 
-void expectSameMatches(const QList<MatchedPhrase>& actual, const QList<MatchedPhrase>& expected)
-{
-    const QList<MatchedPhrase> a = byIndex(actual);
-    const QList<MatchedPhrase> e = byIndex(expected);
-    // A fatal failure leaves this helper at once, which keeps the loop from reading past the end
-    // of the shorter list.
-    ASSERT_EQ(a.size(), e.size());
-    for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a.at(i).index, e.at(i).index);
-        EXPECT_EQ(a.at(i).score, e.at(i).score) << "index " << a.at(i).index;
-    }
-}
-
-// Phrases of a few words, a share of them small edits of the query.
+// Checks that the matches found for the text are those of the plain loop and that their scores
+// never rise. A failure names the phrases that are missing or not expected.
+void expectPlainMatches(const QList<MatchedPhrase>& matches, const QString& text, const QList<QString>& phrases)
+{
+    for (int i = 1; i < matches.size(); ++i)
+        EXPECT_GE(matches.at(i - 1).score, matches.at(i).score) << "position " << i;
+
+    const QList<MatchedPhrase> actual = byIndex(matches);
+    // Sorted by index already.
+    const QList<MatchedPhrase> expected = plainSearch(text, phrases);
+    int differences = 0;
+    std::ostringstream report;
+    auto differ = [&](const char* what, const MatchedPhrase& match) {
+        // Losing a whole part of a large list must not flood the log.
+        if (++differences <= 10)
+            report << "\n" << what << ": index " << match.index << ", score " << match.score << ", "
+                   << phrases.value(match.index).toStdString();
+    };
+    int a = 0;
+    int e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (e == expected.size() || (a < actual.size() && actual.at(a).index < expected.at(e).index)) {
+            differ("not expected", actual.at(a++));
+        } else if (a == actual.size() || expected.at(e).index < actual.at(a).index) {
+            differ("missing", expected.at(e++));
+        } else {
+            EXPECT_EQ(actual.at(a).score, expected.at(e).score) << "index " << actual.at(a).index;
+            ++a;
+            ++e;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "text: " << text.toStdString() << report.str();
+}
+
+// Bytes drawn from as many neighbouring values as alphabet says, the lowest being first; the
+// values wrap round at 256.
+std::string randomBytes(std::mt19937& random, int length, int first, int alphabet)
+{
+    std::string s(size_t(length), ' ');
+    for (char& c : s)
+        c = char((unsigned(first) + random() % unsigned(alphabet)) % 256);
+    return s;
+}
+
+// Queries of different lengths and scripts; none is empty.
+QStringList variedQueries()
+{
+    const QString sentence = QStringLiteral("Open the selected file in editor");
+    return {
+        QStringLiteral("the"),
+        QStringLiteral("save"),
+        // 64 and 65 bytes, on either side of a machine word, and 160 bytes.
+        sentence.repeated(2),
+        sentence.repeated(2) + QLatin1Char('s'),
+        sentence.repeated(5),
+        QStringLiteral("eeeeeeeeeeee"),
+        QStringLiteral("Größe über café"),
+        QStringLiteral("ΣΟΦΙΑ İSTANBUL"),
+        QStringLiteral("😀 Smile 😀"),
+    };
+}
+
+// The query after one random edit, upper-cased half of the time. The edit works on code points, so
+// it tears no surrogate pair apart. The query must not be empty, or the remainder would divide by
+// zero.
+QString editedQuery(const QString& query, std::mt19937& random)
+{
+    std::u32string points = query.toStdU32String();
+    const size_t at = random() % points.size();
+    const char32_t letter = char32_t(U'a' + random() % 26);
+    switch (random() % 6) {
+    case 0:
+        points[at] = letter;
+        break;
+    case 1:
+        points.insert(at, 1, letter);
+        break;
+    case 2:
+        points.erase(at, 1);
+        break;
+    case 3:
+        // The last one changes places with the first.
+        std::swap(points[at], points[(at + 1) % points.size()]);
+        break;
+    case 4:
+        // May leave nothing, and an empty phrase never matches.
+        points.resize(at);
+        break;
+    case 5:
+        std::rotate(points.begin(), points.begin() + std::u32string::difference_type(at), points.end());
+        break;
+    }
+    const QString variant = QString::fromStdU32String(points);
+    return random() % 2 ? variant.toUpper() : variant;
+}
+
+// Phrases of a few words, a share of them small edits of the query. The last one is the query
+// itself, so every list holds a match, and a search that loses the end of the list is noticed.
 QList<QString> generatedPhrases(int count, const QString& query, unsigned seed)
 {
     static const QStringList words = {
@@ -126,13 +213,9 @@
         QStringLiteral("İSTANBUL"), QStringLiteral("😀 Smile")};
     std::mt19937 random(seed);
     QList<QString> phrases;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         if (random() % 20 == 0) {
-            QString variant = query;
-            // Overwrites one random UTF-16 unit with a letter from a to z. The query must not be
-            // empty, or the remainder would divide by zero.
-            variant[int(random() % unsigned(variant.size()))] = QChar(u'a' + char16_t(random() % 26));
-            phrases.append(random() % 2 ? variant.toUpper() : variant);
+            phrases.append(editedQuery(query, random));
             continue;
         }
         QStringList phrase;
@@ -141,6 +224,7 @@
             phrase << words.at(int(random() % unsigned(words.size())));
         phrases.append(phrase.join(QLatin1Char(' ')));
     }
+    phrases.append(query);
     return phrases;
 }
 
@@ -166,6 +250,17 @@
         {"dixon", "dicksonx", 0.766666666667},
         {"abc", "xyz", 0},
         {"same", "same", 1},
+        // From four bytes on the window lets swapped neighbours match: two transpositions.
+        {"abcd", "badc", 2.5 / 3},
+        // For eight bytes the window is 3: three places away is a match, four places is none.
+        {"abcdefgh", "xxxaxxxx", 1.25 / 3},
+        {"abcdefgh", "xxxxaxxx", 0},
+        // The longer length sets the window, on whichever side it is; nine bytes give 3 as well.
+        {"abcdefghi", "xxxa", (1.0 / 9 + 1.0 / 4 + 1) / 3},
+        {"xxxa", "abcdefghi", (1.0 / 9 + 1.0 / 4 + 1) / 3},
+        {"abcdefghi", "xxxxa", 0},
+        // A byte is matched only once.
+        {"aaaa", "abcd", 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.s1) + " / " + c.s2);
@@ -187,15 +282,40 @@
         // One round in a hundred allows up to 400 bytes, for windows up to 199 wide on either
         // side; at 24 bytes the limit is 11. Lengths start at 0, so empty strings occur too.
         const int maxLength = round % 100 == 0 ? 400 : 24;
-        auto make = [&] {
-            std::string s(random() % unsigned(maxLength + 1), ' ');
-            for (char& c : s)
-                c = char('a' + random() % unsigned(alphabet));
-            return s;
-        };
-        const std::string s1 = make();
-        const std::string s2 = make();
+        const std::string s1 = randomBytes(random, int(random() % unsigned(maxLength + 1)), 'a', alphabet);
+        const std::string s2 = randomBytes(random, int(random() % unsigned(maxLength + 1)), 'a', alphabet);
         ASSERT_EQ(jaroSimilarity(s1, s2), plainJaro(s1, s2)) << s1 << " / " << s2;
+    }
+}
+
+TEST(SimilarPhrasesAlgorithm, JaroSimilarityEqualsTheWindowScanOnAnyByteValue)
+{
+    // The alphabet starts at each byte value in turn, so NUL and bytes from 0x80 up, which are
+    // negative where char is signed, occur as well.
+    std::mt19937 random(62);
+    for (int round = 0; round < 10240; ++round) {
+        const int alphabet = 2 + int(random() % 6);
+        const std::string s1 = randomBytes(random, int(random() % 25), round % 256, alphabet);
+        const std::string s2 = randomBytes(random, int(random() % 25), round % 256, alphabet);
+        ASSERT_EQ(jaroSimilarity(s1, s2), plainJaro(s1, s2))
+            << QByteArray::fromStdString(s1).toHex().toStdString() << " / "
+            << QByteArray::fromStdString(s2).toHex().toStdString();
+    }
+}
+
+TEST(SimilarPhrasesAlgorithm, JaroSimilarityEqualsTheWindowScanAroundMachineWords)
+{
+    // Random lengths seldom meet the multiples of 64 and their neighbours on both sides at once.
+    const int lengths[] = {1, 2, 3, 4, 5, 31, 32, 33, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+    std::mt19937 random(63);
+    for (const int len1 : lengths) {
+        for (const int len2 : lengths) {
+            for (const int alphabet : {2, 2, 4, 4, 26, 26}) {
+                const std::string s1 = randomBytes(random, len1, 'a', alphabet);
+                const std::string s2 = randomBytes(random, len2, 'a', alphabet);
+                ASSERT_EQ(jaroSimilarity(s1, s2), plainJaro(s1, s2)) << s1 << " / " << s2;
+            }
+        }
     }
 }
 
@@ -243,7 +363,7 @@
         // marhta and (1 + 6/8 + 1) / 3 = 0.917 for marthaxx, hence 2, 1, 3.
         EXPECT_EQ(indexes, c.expectedIndexes);
         if (c.comparePlain)
-            expectSameMatches(matches, plainSearch(c.text, c.phrases));
+            expectPlainMatches(matches, c.text, c.phrases);
     }
     const QList<MatchedPhrase> exact = findSimilarPhrases(QStringLiteral("Open File"), {QStringLiteral("open file")});
     ASSERT_EQ(exact.size(), 1);
@@ -278,9 +398,43 @@
         const QList<MatchedPhrase> matches = findSimilarPhrases(query, phrases);
         // Without this the order check and the comparison could pass on two empty lists.
         ASSERT_FALSE(matches.isEmpty());
-        for (int i = 1; i < matches.size(); ++i)
-            EXPECT_GE(matches.at(i - 1).score, matches.at(i).score);
-        expectSameMatches(matches, plainSearch(query, phrases));
+        expectPlainMatches(matches, query, phrases);
+    }
+}
+
+TEST(SimilarPhrasesAlgorithm, QueriesOfAnyLengthAndScriptGiveThePlainLoopsMatches)
+{
+    const QStringList queries = variedQueries();
+    for (int i = 0; i < queries.size(); ++i) {
+        const QString& query = queries.at(i);
+        SCOPED_TRACE(query.toStdString());
+        const QList<QString> phrases = generatedPhrases(5000, query, unsigned(i + 1));
+        const QList<MatchedPhrase> matches = findSimilarPhrases(query, phrases);
+        ASSERT_FALSE(matches.isEmpty());
+        expectPlainMatches(matches, query, phrases);
+    }
+}
+
+TEST(SimilarPhrasesAlgorithm, BeginningsOfTheTextMatchFromJustOverAQuarterOfIt)
+{
+    // The first k of n bytes all match in order and score (k/n + 1 + 1) / 3. That is 0.75 where k
+    // is a quarter of n, and it grows with k, so the whole order is known without the reference.
+    const QString longest = QStringLiteral("Open the selected file in editor").repeated(5);
+    for (const int length : {8, 32, 64, 65, 160}) {
+        SCOPED_TRACE(length);
+        const QString text = longest.left(length);
+        QList<QString> beginnings;
+        for (int k = 0; k <= length; ++k)
+            beginnings.append(text.left(k));
+        QList<int> expectedIndexes;
+        for (int k = length; k > length / 4; --k)
+            expectedIndexes.append(k);
+        const QList<MatchedPhrase> matches = findSimilarPhrases(text, beginnings);
+        QList<int> indexes;
+        for (const MatchedPhrase& match : matches)
+            indexes.append(match.index);
+        EXPECT_EQ(indexes, expectedIndexes);
+        expectPlainMatches(matches, text, beginnings);
     }
 }
 
@@ -307,5 +461,6 @@
     // visible to this thread. A search that waited for a second pool thread would hang here.
     done.acquire();
     pool->setMaxThreadCount(maxThreads);
-    expectSameMatches(matches, plainSearch(query, phrases));
-}
+    ASSERT_FALSE(matches.isEmpty());
+    expectPlainMatches(matches, query, phrases);
+}
